The toolkit's six block operations (localMean, localSD, rescaleBlocks, CountPixelsInBlocks, localMaskedMean and localMaskedSD) each spell out their own kernel launch. The four with a lat-long variant pick it in two different styles, and the block size, frame format and launch region are repeated from one to the next. A slip in one copy would give wrong statistics without any error. The launch rules should be stated once and followed by all six, so that a change to them is made in one spot. Results, checks, kernels and launch flags must stay as they are.

The six block operations all do the same job after their checks. They register the kernels, make a KernelLaunch, set the scalars the kernel takes and run it over a region. Each of them writes this sequence out in full. RegisterColourMatcherKernels is called six times, launch.set("b", b) also appears six times because CountPixelsInBlocks needs it in both of its branches, and the format is packed into an Int2 in four places. These are rules of the toolkit, yet nothing in the code says them once.

The choice between the flat and the lat-long kernel is where the copies really differ. rescaleBlocks and CountPixelsInBlocks test _latLongValid, build a complete launch inside the branch and return early, then build a second one for the flat case. localMaskedMean and localMaskedSD copy the flag into a local ll and use it three times: for the program, for the name and for the format. A reader has to compare the two styles to see that they mean the same thing.

The second style also has a weak point. The program and the kernel name come from two separate conditional expressions, so it is possible to change one and leave the other, or to swap the operands in one of them. The compiler would accept that. I want the program and its name to travel as one value, so that a choice between variants always takes both or neither.

I therefore introduce a small KernelVariant, which holds a program and its name, and a BlockKernel, which holds a flat and a latLong variant. Two functions work on them. LaunchVariant registers the kernels, makes the launch, sets the parameters and runs it. LaunchForSetting looks at the toolkit's lat-long setting, picks the variant and passes the format along only when the lat-long one is chosen. The operations keep their own checks and then make a single call.

The format and the variant have to agree, because the format is a parameter of the lat-long kernels alone. In LaunchForSetting the same branch that takes kernel.latLong also passes the address of the format, while the flat branch leaves the pointer null. No caller of LaunchForSetting can now ask for the flat kernel and still hand it a format, or ask for the lat-long kernel and forget it.

rescaleBlocks is the odd one out, since it has no block size and launches with run() and no region. KernelLaunch::run takes an all-zero box by default, which its header defines as the kernel's whole iteration image. I model the block size as std::optional<int>: when it is empty, LaunchVariant does not set "b" and passes Rect{}, which is that same all-zero box. When it holds a value, the region is the bounds of the last image, which is the output in each of the five other operations.

I considered making the block size a plain int with 0 for "none". It would save an include, but it would give a meaning to a value that is otherwise just a bad block size, and the call in rescaleBlocks would carry an unexplained 0. The optional says what it means, and its default lets rescaleBlocks leave the argument out altogether.

I also considered a private member function, which could read _latLongValid and _latLong directly. That would need a declaration in the class header, although this is purely a matter of how the implementation is arranged. The header already offers isLatLong() and getLatLong(), so a file-local function that receives the toolkit gets the same two values. isLatLong() returns _latLongValid, which is the very flag the four operations test today, so the decision cannot drift.

The flags need care, because CountPixelsInBlocks does not use the ones given to the constructor. It launches with KRP::Common::Detail::kFilterFlags, while the other five use _flags. For that reason the flags stay an argument of the launch functions and are not read from the toolkit. The comment that explains the exception stays beside the call it concerns.

Take CountPixelsInBlocks with b = 16, a counts image of bounds {0, 0, 13, 8} and no valid format. At present the branch is skipped, the flat program is launched as krpCountPixelsInBlockKernel with the filter flags, "b" is set to 16 and the region is {0, 0, 13, 8}. In the new form LaunchForSetting takes kernel.flat with a null format, and LaunchVariant sets "b" to 16, sets no format and runs over the bounds of the last image, which is counts. The launch is the same one.

Now take localMaskedMean after a format of 20 by 10 has been set, again with b = 16. Today ll is true, so both conditionals yield the lat-long kernel, "b" becomes 16, "format" becomes Int2{20, 10} and the launch covers dst.bounds(). Under the new lines the lat-long variant brings its program and name together, LaunchVariant sets the same two scalars, and the region is again the bounds of dst, the last image in the list. rescaleBlocks with that format gets Int2{20, 10}, no "b" and the default region, as it does now.

The order of events before a launch matters as well, because a failed check must stop an operation before anything is registered or launched. All the Require, RequireBlocks and RequireAlike calls stay in the operations, ahead of the single launch call, so bad arguments raise the same errors as before. The check on the channel count in localMaskedMean and localMaskedSD is particular to them and does not belong in shared launch code.

LaunchVariant relies on the output being the last entry of the image list, and its comment has to say so. That holds for the current kernels: dst comes last for the means and deviations, and counts comes last in the counting. A future kernel with two outputs could still use it if both lie on the block grid. The remark in localMean that the launch covers the block image moves to LaunchVariant, where it now applies to every kernel that takes a block size.

Tests should pin down that nothing changes in the results. The four operations with two variants are worth running with a valid format, and then again after an invalid one is set, comparing the second results with those of a toolkit that never had a format. CountPixelsInBlocks needs both cases because its flags differ from the rest, and rescaleBlocks needs both because it is the one that passes no block size. The tests already exercise CountPixelsInBlocks, localMean and localSD directly, and the colour matcher calls the masked statistics and rescaleBlocks, so these signatures stay exactly as they are.

@@ -10,6 +10,7 @@
 #include "imageops/krpReductions.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace KRP::ColourMatcher {
 
@@ -64,6 +65,53 @@
     Rect const grid = ColourMatcherToolkit::getBlockImageSize(first.bounds(), b);
     Require(blocks.bounds().width() == grid.width() && blocks.bounds().height() == grid.height(),
             "the block image has the block grid's size for the block size");
+}
+
+using KRP::Common::Detail::ImageList;
+
+// A kernel's program and the name it is launched under. They are kept together, so that a choice
+// between two kernels cannot take the program of one and the name of the other.
+struct KernelVariant {
+    KRP::Compute::ProgramSource const& program;
+    char const* name;
+};
+
+// A block kernel that exists for flat images and for lat-long frames. Both variants take the same
+// images and the same block size; the lat-long one also takes the size of the full frame.
+struct BlockKernel {
+    KernelVariant flat;
+    KernelVariant latLong;
+};
+
+// Launches one variant of a block kernel. The output must be the last of the images. b is empty for
+// a kernel without a block size, and format is null for a kernel without a frame format.
+void LaunchVariant(KernelVariant const& variant, ImageList const& images, KRP::CodeGen::Flags flags,
+                   std::optional<int> b, KRP::LatLong::Format const* format = nullptr)
+{
+    Detail::RegisterColourMatcherKernels();
+    KernelLaunch launch(variant.program, variant.name, images, flags);
+    if (b) {
+        launch.set("b", *b);
+    }
+    if (format != nullptr) {
+        launch.set("format", Int2{format->getWidth(), format->getHeight()});
+    }
+    // With a block size the launch covers the bounds of the block image, not those of the source:
+    // one result for each block, whose window the kernel finds from b. Without one, the all-zero
+    // region stands for the kernel's whole iteration image.
+    launch.run(b ? images.back()->bounds() : Rect{});
+}
+
+// Launches the variant that the toolkit's lat-long setting asks for. The format goes along with the
+// lat-long variant only, because the flat one has no such parameter.
+void LaunchForSetting(ColourMatcherToolkit const& toolkit, BlockKernel const& kernel, ImageList const& images,
+                      KRP::CodeGen::Flags flags, std::optional<int> b = std::nullopt)
+{
+    if (toolkit.isLatLong()) {
+        LaunchVariant(kernel.latLong, images, flags, b, &toolkit.getLatLong());
+        return;
+    }
+    LaunchVariant(kernel.flat, images, flags, b);
 }
 
 // Lift and gain that leave a channel unchanged where a statistic is not a number.
@@ -264,12 +312,7 @@
 void ColourMatcherToolkit::localMean(Image const& src, Image const& dst, int b) const
 {
     RequireBlocks({&src}, dst, b);
-    Detail::RegisterColourMatcherKernels();
-    KernelLaunch launch(Kernels::krpLocalMeanKernel_rpp, "krpLocalMeanKernel", {&src, &dst}, _flags);
-    launch.set("b", b);
-    // The launch covers the bounds of the block image, not those of the source: one result for
-    // each block, whose window the kernel finds from b.
-    launch.run(dst.bounds());
+    LaunchVariant({Kernels::krpLocalMeanKernel_rpp, "krpLocalMeanKernel"}, {&src, &dst}, _flags, b);
 }
 
 // The mean must come from localMean for the same src and b. The check sees only bounds and channel
@@ -278,10 +321,7 @@
 {
     RequireBlocks({&src}, dst, b);
     RequireAlike({&mean, &dst});
-    Detail::RegisterColourMatcherKernels();
-    KernelLaunch launch(Kernels::krpLocalSDKernel_rpp, "krpLocalSDKernel", {&src, &mean, &dst}, _flags);
-    launch.set("b", b);
-    launch.run(dst.bounds());
+    LaunchVariant({Kernels::krpLocalSDKernel_rpp, "krpLocalSDKernel"}, {&src, &mean, &dst}, _flags, b);
 }
 
 // One lift and gain serve the whole image, in contrast to applyLocalLiftAndGain. Three values of
@@ -304,36 +344,21 @@
 {
     RequireFloatImages({&blocks, &full});
     Require(blocks.channels() == full.channels(), "the block image and the full image have one channel count");
-    Detail::RegisterColourMatcherKernels();
-    if (_latLongValid) {
-        KernelLaunch launch(Kernels::krpRescaleBlocksLatLongKernel_rpp, "krpRescaleBlocksLatLongKernel",
-                            {&blocks, &full}, _flags);
-        launch.set("format", Int2{_latLong.getWidth(), _latLong.getHeight()});
-        launch.run();
-        return;
-    }
-    KernelLaunch(Kernels::krpRescaleBlocksKernel_rpp, "krpRescaleBlocksKernel", {&blocks, &full}, _flags).run();
+    LaunchForSetting(*this,
+                     {{Kernels::krpRescaleBlocksKernel_rpp, "krpRescaleBlocksKernel"},
+                      {Kernels::krpRescaleBlocksLatLongKernel_rpp, "krpRescaleBlocksLatLongKernel"}},
+                     {&blocks, &full}, _flags);
 }
 
 void ColourMatcherToolkit::CountPixelsInBlocks(Image const& valid, Image const& counts, int b) const
 {
     RequireBlocks({&valid}, counts, b);
-    Detail::RegisterColourMatcherKernels();
     // The counts are launched with the common filter flags rather than the flags given to the
     // constructor.
-    CodeGen::Flags const flags = KRP::Common::Detail::kFilterFlags;
-    if (_latLongValid) {
-        KernelLaunch launch(Kernels::krpCountPixelsInBlockLatLongKernel_rpp, "krpCountPixelsInBlockLatLongKernel",
-                            {&valid, &counts}, flags);
-        launch.set("b", b);
-        launch.set("format", Int2{_latLong.getWidth(), _latLong.getHeight()});
-        launch.run(counts.bounds());
-        return;
-    }
-    KernelLaunch launch(Kernels::krpCountPixelsInBlockKernel_rpp, "krpCountPixelsInBlockKernel", {&valid, &counts},
-                        flags);
-    launch.set("b", b);
-    launch.run(counts.bounds());
+    LaunchForSetting(*this,
+                     {{Kernels::krpCountPixelsInBlockKernel_rpp, "krpCountPixelsInBlockKernel"},
+                      {Kernels::krpCountPixelsInBlockLatLongKernel_rpp, "krpCountPixelsInBlockLatLongKernel"}},
+                     {&valid, &counts}, KRP::Common::Detail::kFilterFlags, b);
 }
 
 void ColourMatcherToolkit::localMaskedMean(Image const& src, Image const& valid, Image const& dst, int b) const
@@ -342,18 +367,10 @@
     // RequireBlocks compares sizes only, so the channel count is checked here. The valid image is
     // left out on purpose of the call: it may have a different channel count from the source.
     Require(dst.channels() == src.channels(), "the block means have the source's channel count");
-    Detail::RegisterColourMatcherKernels();
-    bool const ll = _latLongValid;
-    KernelLaunch launch(ll ? Kernels::krpLocalMaskedMeanLatLongKernel_rpp : Kernels::krpLocalMaskedMeanKernel_rpp,
-                        ll ? "krpLocalMaskedMeanLatLongKernel" : "krpLocalMaskedMeanKernel", {&src, &valid, &dst},
-                        _flags);
-    launch.set("b", b);
-    // The format is a parameter of the lat-long variant, so it is set only when that kernel was
-    // chosen above.
-    if (ll) {
-        launch.set("format", Int2{_latLong.getWidth(), _latLong.getHeight()});
-    }
-    launch.run(dst.bounds());
+    LaunchForSetting(*this,
+                     {{Kernels::krpLocalMaskedMeanKernel_rpp, "krpLocalMaskedMeanKernel"},
+                      {Kernels::krpLocalMaskedMeanLatLongKernel_rpp, "krpLocalMaskedMeanLatLongKernel"}},
+                     {&src, &valid, &dst}, _flags, b);
 }
 
 // The mean lies on the block grid and must be the result of localMaskedMean for the same source,
@@ -365,16 +382,10 @@
     RequireBlocks({&src, &valid}, dst, b);
     RequireAlike({&mean, &dst});
     Require(dst.channels() == src.channels(), "the block deviations have the source's channel count");
-    Detail::RegisterColourMatcherKernels();
-    bool const ll = _latLongValid;
-    KernelLaunch launch(ll ? Kernels::krpLocalMaskedSDLatLongKernel_rpp : Kernels::krpLocalMaskedSDKernel_rpp,
-                        ll ? "krpLocalMaskedSDLatLongKernel" : "krpLocalMaskedSDKernel", {&src, &mean, &valid, &dst},
-                        _flags);
-    launch.set("b", b);
-    if (ll) {
-        launch.set("format", Int2{_latLong.getWidth(), _latLong.getHeight()});
-    }
-    launch.run(dst.bounds());
+    LaunchForSetting(*this,
+                     {{Kernels::krpLocalMaskedSDKernel_rpp, "krpLocalMaskedSDKernel"},
+                      {Kernels::krpLocalMaskedSDLatLongKernel_rpp, "krpLocalMaskedSDLatLongKernel"}},
+                     {&src, &mean, &valid, &dst}, _flags, b);
 }
 
 } // namespace KRP::ColourMatcher
